When the output refuses a sound's sample rate or channel count, AudioPlayer gives up at once: nothing is heard and the delegate is told of an unsuccessful end, although the output might well take the same sound at another common rate or in mono or stereo. A refused sound should still be played, at its proper pitch and length, in a usual format that the output accepts. Only when those are refused too should the delegate hear of failure. Sounds whose own format is accepted must reach the output exactly as they do today, and format() and duration() keep describing the file.

In run, the playback thread calls AudioHardware::openOutput(format_) once. If that returns nothing, the whole body of the if is skipped, finished keeps its initial false, and the delegate later hears of an unsuccessful end. The comment above the call says as much. So a complete set of decoded samples is thrown away because of one property of the output, even though the samples themselves are fine.

The declaration of openOutput says that a refusal concerns the format: it gives a sink of that format, or nothing when the output refuses the format. A refusal of 8000 Hz mono therefore says nothing about 48000 Hz stereo. The player is the right place to react, because it holds all the samples and already touches each one to apply the volume. Changing the format is a further step in the same loop.

The first decision is which formats to offer. The sound's own format always comes first, so nothing changes for an output that accepts it. After that I go through stereo and then mono, and within each through the sound's own rate, 48000 and 44100. Stereo comes first because a stereo sound should keep its two sides for as long as any rate allows it, while a mono sound loses nothing by being copied to both channels.

The order of 48000 and 44100 depends on the sound. A rate that divides 44100, such as 22050, or is a multiple of it, such as 88200, converts most cleanly to 44100, so 44100 is asked first for those. For 8000 Hz, 48000 is exactly six times the rate and goes first. Duplicates are dropped: a 44100 Hz stereo sound leads to four requests at most (44100 stereo, 48000 stereo, 44100 mono, 48000 mono), and an 8000 Hz mono sound to six.

The second decision is when to convert. Building a converted copy before playing would be simple, but the limit beside kMaxSamples already allows about 25 minutes of stereo at 44.1 kHz, and raising the rate multiplies the amount of data. Such a copy would also delay the first write and could not react to a stop while it is being made. Computing each output sample on demand costs little, needs no memory beyond the existing scaled buffer, and leaves the loop of short writes as it is.

For that I want a small read-only view over samples_ that answers two questions: how many samples the sound has in the output's format, and what the sample at a given index is. Each answer depends only on the index, so no state is carried from one write to the next. That rules out clicks or drift where two writes of a tenth of a second meet. The position is always calculated from the start of the sound, so rounding does not accumulate.

When the rate goes up, an output frame usually falls between two source frames, and I take the point on the straight line between them. When the rate goes down, picking single frames would skip some of them and add audible aliasing, so I average the stretch of source frames that one output frame covers, weighting partly covered frames by their share. This is not a studio-grade filter, but it is short, deterministic and adequate for a sound that would otherwise be silent.

The channel conversion needs three rules. Mono is copied to each output channel. Anything going to mono is the average of all its channels. More than two channels going to stereo keep the first two as left and right and share the others between both sides at half strength, with the total divided by the sum of the weights so that the result stays within 16 bits. A six-channel frame of 600, 0, 300, 0, 0, 0 gives 250 on the left and 50 on the right, since the divisor is 3.

Take a mono sound at 8000 Hz with the two samples 0 and 600, and an output that accepts only 48000 Hz stereo. Under the present lines openOutput is asked once for 8000 Hz mono, returns nothing, and the run ends with finished false and no sample written. Under the new lines 8000 Hz mono and 8000 Hz stereo are refused, and 48000 Hz stereo is accepted. The two frames become twelve, that is, 24 samples. At full volume the left and right channels both run 0, 100, 200, 300, 400, 500, 600, and the last value is held for the remaining five frames.

Now take an output that accepts the sound's own format. The view then returns samples_[index] unchanged, and its size is samples_.size(), even if the last frame is incomplete. It returns a float, and that matters: the present product is a 16-bit value times a float volume, and every 16-bit value converts to float exactly, so the product and its rounding by std::lround remain identical. With a double, a product close to a half could round to the other neighbour, and an accepted sound would change by one unit here and there.

Stopping needs care, because several requests can now follow one another on the playback thread while stop waits in join. I check stopping_ after each refusal, so a stop does not have to sit through the rest of the requests. I do not check it before the first one, because today the first request is made regardless and there is no reason to alter that. A run that gives up this way ends with finished false, but stopping_ is set, so it returns without a report as before.

A player can be constructed directly with any PcmFormat, including one with a rate or channel count of zero. There is nothing sensible to convert from in that case, and the remainder test on the rate would divide by zero. For such a format only the original request is made, and a refusal leads to the same unsuccessful end as today. A sound shorter than one whole frame converts to no samples at all, so it ends without reading past the vector.

The write step has to follow the accepted format and not format_, otherwise a write would no longer be about a tenth of a second at the output's rate. The sample buffer takes its size from that step and needs no further change. duration divides by the file's own channels and rate and stays correct, because conversion keeps the length to within one output frame. The callers that simply make a player and call play need no change; they only get sound where they would have got silence.

Tests should use an output factory that accepts a single format and records what it is given. One case should check the twelve-frame example above sample by sample and expect the delegate to hear of success. Others should cover six channels to stereo, a reduction from 96000 to 48000 where pairs of frames are averaged, and an output that refuses everything, which must still end unsuccessfully. A last case should play an accepted format at a fractional volume and compare it with the plain product, so that the untouched path stays pinned.

@@ -1,6 +1,8 @@
 /*
  * Decodes a sound file whole into 16-bit samples in memory, then plays them from a thread that
- * scales them by the volume and writes them to a sink. withContentsOfFile picks the decoder by the
+ * scales them by the volume and writes them to a sink. An output that refuses the sound's own format
+ * is offered usual ones instead, and the thread then converts the samples as it writes them, so the
+ * samples in memory always keep the file's format. withContentsOfFile picks the decoder by the
  * file's ending and hands the samples to the constructor; play then starts run on a new thread. A
  * run that ends without a stop posts a report to the main run loop, which joins the thread and
  * tells the delegate. generation_ ties each report to its play. Neither it nor self_ has a lock
@@ -18,12 +20,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t kMaxSamples = std::size_t(1) << 27; // about 25 minutes of stereo at 44.1 kHz
+
+// The formats to offer the output for a sound of format `wanted`, best first: its own, then stereo
+// and at last mono, each at the sound's rate and at the two usual ones. A format without a rate or
+// channels cannot be converted, so it is offered alone.
+std::vector<PcmFormat> formatsToTry(const PcmFormat& wanted)
+{
+    std::vector<PcmFormat> formats{wanted};
+    if (wanted.sampleRate <= 0 || wanted.channels <= 0)
+        return formats;
+    // 22050 and 88200 Hz convert most cleanly to 44100, 8000 and 96000 Hz to 48000.
+    bool cdFamily = 44100 % wanted.sampleRate == 0 || wanted.sampleRate % 44100 == 0;
+    const int rates[] = {wanted.sampleRate, cdFamily ? 44100 : 48000, cdFamily ? 48000 : 44100};
+    for (int channels : {2, 1}) {
+        for (int rate : rates) {
+            PcmFormat format{rate, channels};
+            if (std::find(formats.begin(), formats.end(), format) == formats.end())
+                formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// Opens the output in the first format it takes and stores that one in `accepted`. Nothing when it
+// refuses them all, or when `stop` is raised after a refusal: whoever stops the player waits for
+// this thread.
+std::unique_ptr<AudioSink> openOutputFor(
+    const PcmFormat& wanted, const std::atomic<bool>& stop, PcmFormat& accepted)
+{
+    for (const PcmFormat& format : formatsToTry(wanted)) {
+        if (auto sink = AudioHardware::openOutput(format)) {
+            accepted = format;
+            return sink;
+        }
+        if (stop)
+            break;
+    }
+    return nullptr;
+}
 
 // Ignores case in `text` only, so the suffix must be given in lower case: "SONG.MP3" matches
 // ".mp3". The size check keeps the backward comparison from running past the start of a shorter
@@ -35,6 +77,78 @@
     return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
+
+// The samples of a sound as the format `to` would hold them. Each is worked out when it is asked
+// for, from its index alone, so a long sound is not held in memory twice and nothing has to be
+// carried from one write to the next. `samples` must outlive this object. Where the channel counts
+// differ, `to` must be mono or stereo.
+class ConvertedSamples {
+public:
+    ConvertedSamples(const std::vector<std::int16_t>& samples, const PcmFormat& from, const PcmFormat& to)
+        : samples_(samples), from_(from), to_(to), frames_(samples.size() / from.channels)
+    {
+    }
+
+    // The samples of all channels together.
+    std::size_t size() const
+    {
+        if (from_ == to_)
+            return samples_.size();
+        // Rounded up to keep the sound's end: 3 frames at 8000 Hz make 17 at 44100 Hz.
+        return (frames_ * to_.sampleRate + from_.sampleRate - 1) / from_.sampleRate * to_.channels;
+    }
+
+    // A float holds every 16-bit sample exactly, so a sound in its own format comes out unchanged.
+    float at(std::size_t index) const
+    {
+        if (from_ == to_)
+            return samples_[index];
+        std::size_t frame = index / to_.channels;
+        int channel = static_cast<int>(index % to_.channels);
+        if (from_.sampleRate == to_.sampleRate)
+            return mixed(frame, channel);
+        // Where the wanted frame begins, counted in frames of the sound.
+        double begin = static_cast<double>(frame) * from_.sampleRate / to_.sampleRate;
+        std::size_t first = static_cast<std::size_t>(begin);
+        if (from_.sampleRate < to_.sampleRate) {
+            // On the straight line between two neighbours; the last frame is held.
+            float next = mixed(std::min(first + 1, frames_ - 1), channel);
+            return std::lerp(mixed(first, channel), next, static_cast<float>(begin - first));
+        }
+        // The average of all that the wanted frame covers, since skipping frames would alias.
+        double end = std::min(
+            begin + static_cast<double>(from_.sampleRate) / to_.sampleRate, static_cast<double>(frames_));
+        double sum = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            double covered = std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
+            sum += mixed(i, channel) * covered;
+        }
+        return static_cast<float>(sum / (end - begin));
+    }
+
+private:
+    // One output channel of a frame of the sound, still at the sound's own rate.
+    float mixed(std::size_t frame, int channel) const
+    {
+        const std::int16_t* in = samples_.data() + frame * from_.channels;
+        if (from_.channels == to_.channels)
+            return in[channel];
+        if (from_.channels == 1)
+            return in[0];
+        float all = std::accumulate(in, in + from_.channels, 0.0f);
+        if (to_.channels == 1)
+            return all / from_.channels;
+        // More than two into stereo: the first two are left and right, and both sides get the rest
+        // at half strength. Dividing by the sum of the weights keeps the result within 16 bits.
+        float others = all - in[0] - in[1];
+        return (in[channel] + others / 2) / (1 + (from_.channels - 2) / 2.0f);
+    }
+
+    const std::vector<std::int16_t>& samples_;
+    PcmFormat from_;
+    PcmFormat to_;
+    std::size_t frames_;
+};
 
 } // namespace
 
@@ -149,7 +263,7 @@
 double AudioPlayer::duration() const
 {
     // The samples of all channels are counted together: 88200 stereo samples at 44100 Hz are 44100
-    // frames, or 1 second.
+    // frames, or 1 second. An output opened in another format plays for as long.
     return static_cast<double>(samples_.size()) / format_.channels / format_.sampleRate;
 }
 
@@ -188,22 +302,25 @@
 void AudioPlayer::run(std::uint64_t generation, const std::shared_ptr<void>& inFlight)
 {
     bool finished = false;
-    // If the output refuses the format, `finished` stays false and the delegate hears of an
-    // unsuccessful end.
-    if (auto sink = AudioHardware::openOutput(format_)) {
+    // If the output refuses every format it is offered, `finished` stays false and the delegate
+    // hears of an unsuccessful end.
+    PcmFormat outputFormat;
+    if (auto sink = openOutputFor(format_, stopping_, outputFormat)) {
+        const ConvertedSamples source(samples_, format_, outputFormat);
+        const std::size_t total = source.size();
         // Writes of about a tenth of a second, so a stop takes effect soon.
-        std::size_t step = static_cast<std::size_t>(format_.sampleRate / 10) * format_.channels;
+        std::size_t step = static_cast<std::size_t>(outputFormat.sampleRate / 10) * outputFormat.channels;
         // At 44100 Hz stereo a step is 4410 * 2 = 8820 samples. Multiplying by the channels last
         // keeps each write at whole frames.
         std::vector<std::int16_t> scaled(step);
         finished = true;
-        for (std::size_t at = 0; at < samples_.size() && finished; at += step) {
-            std::size_t n = std::min(step, samples_.size() - at);
+        for (std::size_t at = 0; at < total && finished; at += step) {
+            std::size_t n = std::min(step, total - at);
             // Read anew for each write, so a change is heard while playing. The clamp keeps the
             // scaled samples within 16 bits.
             float volume = std::clamp(volume_.load(), 0.0f, 1.0f);
             for (std::size_t i = 0; i < n; ++i)
-                scaled[i] = static_cast<std::int16_t>(std::lround(samples_[at + i] * volume));
+                scaled[i] = static_cast<std::int16_t>(std::lround(source.at(at + i) * volume));
             finished = sink->write(scaled.data(), n, stopping_);
         }
     }
